The tests for PcmFileDecoder leave part of what the decoder promises unproven. Float samples are checked only as stereo 32-bit files written by JUCE, and RF64, the recognition of a file by its first bytes, and chunks that follow the audio in memory-built files need cases of their own. The refusals use only extreme values, such as 5000 channels, so the real limits on channels and sample rate could move unnoticed. Please cover these, add further integer widths, and check that a reported piece is already in the buffer. Decoder behaviour must not change.

The comment at the top of the test file sums up what the hand-assembled files are for: narrow samples, AIFF-C encodings and broken headers. The decoder's header promises more than that. It names RF64 beside RIFF, 32 and 64-bit float samples, a maximum of 64 channels, a sample rate between 8000 and 768000, and a separate recognises function. I want each of these promises to have a test that fails if it is broken.

Float is the clearest gap. In the comparison with JUCE, the comment speaks of one 32-bit case, and that case is stereo with an amplitude of 3. I add a mono 32-bit case at amplitude 2.5 and a mono 8-bit case. The mono 8-bit file also brings the smallest frame down from 2 bytes to 1, so the comment about frame sizes has to change with it.

JUCE's writer is not a good source for 64-bit float, so I build those files by hand. One test writes 0.5, -0.25, 1.5 and -2.0 as two stereo frames, once as float and once as double. All four numbers are exact in both widths, so a single expected list serves both files. The two values beyond full scale also show that the wider format is not clipped. The test checks isFloat and bytesPerSample as well, because the header documents 8 bytes per sample for 64-bit float.

The refusal table has a different weakness. Its WAV and AIFF channel rows both use 5000 channels, and its rate rows use 0 and 4.0e9. If the channel limit rose by mistake from 64 to 1000, a header with 5000 channels would still be refused and both rows would still pass. The same holds if the lowest rate fell from 8000 to 100, since a rate of 0 would still be rejected.

I therefore put rows directly outside the limits. A WAV file with 65 channels has a frame of 130 bytes and 260 bytes of data, so its sizes agree and only the channel count is at fault. With a limit of 1000 this row would fail at once, whereas the present rows would not notice. WAV rates of 7999 and 768001 do the same for the two ends of the rate range, and AIFF gets its own rows for 65 channels and 7999, because its header stores these values differently.

Rows outside the limits are only half of the check, since a decoder that refused 64 channels would satisfy them too. A companion test builds WAV and AIFF files with exactly maxChannels channels at minSampleRate and at maxSampleRate, and expects a valid layout with two frames. I take the limits from the class constants there, but write 65, 7999 and 768001 as plain numbers in the refusal rows. A deliberate change of a limit then has to be made in the test as well, which is what I want for a documented value.

The progress callback needs a sharper check too. viaDecoder compares the start of each piece with the end of the one before, which rules out gaps and overlaps in the reported positions. It says nothing about whether the samples are in the buffer when the callback runs. A decoder that reported a piece first and filled it afterwards would pass, although the header says that pieceDone is called after each piece.

To catch that, I fill the buffer with 1000.0f before decoding and look at the first and last frame of each piece inside the callback. The noise never goes beyond an amplitude of 3, so 1000 cannot be a real sample. For a piece that starts at 0 with 4096 frames, the callback reads frames 0 and 4095 of every channel. Reading every sample would cost more and gain little, because the finished buffer is compared with JUCE's result anyway. The piece must also hold at least one frame, otherwise the index of its last frame would lie before its start.

Chunks behind the audio deserve an explicit case with an odd length. I use three 8-bit WAV samples, 0xc0, 0x40 and 0x80, which give 0.5, -0.5 and 0, followed by a pad byte and a LIST chunk. If the decoder took the pad byte for audio, a fourth sample of -1 would appear, because 8-bit WAV is unsigned and 0 is its lowest value. The AIFF version holds the same three samples as signed bytes, with an ANNO chunk behind them.

For RF64, I write a ds64 chunk with the 64-bit sizes and give the data chunk the size 0xffffffff, as that format prescribes. The container helper fills in the real file size in the header, so I overwrite that field with 0xffffffff as well. Three 16-bit samples must come back as 0.5, -0.5 and 0.25. The data chunk stays last in the file, so the test proves that such a file is read, but it does not prove that the size comes from ds64 and not from the end of the file.

The narrow-sample test builds its extensible format chunk inline for a single row. A second extensible row, 24 valid bits in 32, would need the same lines again, so I move them into a helper that takes the container bytes and the valid bits. For 3 and 20 it writes the same bytes as the inline code. In the new row, the bytes 00 ff ff ff are -256 as a 32-bit integer, and -256 / 2147483648 is -1 / 8388608, the smallest negative step of 24-bit audio.

I also add a 20-bit AIFF row there, and put it before the existing 12-bit AIFF row, which keeps its place at the end of the table. For AIFF-C, the NONE encoding so far has only a 16-bit row. NONE does not carry a width in its name as in24 and in32 do, so the width has to come from the common chunk. Rows for 8, 24 and 32 bits check that, and they spell the same 0.5 and -0.5 as the rows around them.

The recognises test passes four bare headers that must be accepted: RIFF with WAVE, RF64 with WAVE, FORM with AIFF and FORM with AIFC. It also passes a RIFF file of another type, a FORM file of another type, the first four bytes of a FLAC file, the word RIFF alone and an empty block, all of which must be refused. The other RIFF and FORM types matter most, because a check of the first four bytes alone would accept them. I do not assert where the stream stands afterwards, since the header does not promise anything about it.

I leave two things out on purpose. Float encodings in AIFF-C are not named in the decoder's header, so a test for them would be a guess about intent. The refusal text for a float format of an unsupported width is not documented either. Everything I do assert rests on the documented interface or on behaviour that neighbouring rows already pin down, and no existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * findLayout reads the header into a Layout, then decode uses that layout on the same stream to
  * fill a buffer and reports each finished piece to a callback. Noise files written to a temporary
  * folder go through both this path and JUCE's reader, and the results must agree exactly. Files
- * assembled byte by byte, mostly in memory, cover narrow samples, AIFF-C encodings and broken
- * headers. A layout that cannot be used carries an error text, so those tests check the reason as
- * well as the refusal.
+ * assembled byte by byte, mostly in memory, cover narrow samples, float samples, RF64, AIFF-C
+ * encodings, the limits on channels and sample rate, and broken headers. A layout that cannot be
+ * used carries an error text, so those tests check the reason as well as the refusal.
  */
 #include "engine/PcmFileDecoder.h"
 #include "support/HandMadeAudio.h"
@@ -57,11 +57,22 @@
     juce::AudioBuffer<float> b (layout.numChannels, (int) layout.numFrames);
     pieces = 0;
     int expectedStart = 0;
+    // Far beyond any sample the tests write, so a frame that still holds it was never filled.
+    constexpr float untouched = 1000.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), untouched, b.getNumSamples());
     const bool ok = PcmFileDecoder::decode (*stream, layout, b, (int) layout.numFrames, [&] (int start, int n)
     {
         // Each piece has to begin where the one before it ended; together with the total checked
         // after decoding, this rules out gaps and overlaps.
         EXPECT_EQ (start, expectedStart);
+        // The audio of a piece has to be in the buffer by the time the piece is reported.
+        ASSERT_GT (n, 0);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            EXPECT_NE (b.getSample (c, start), untouched);
+            EXPECT_NE (b.getSample (c, start + n - 1), untouched);
+        }
         expectedStart += n;
         ++pieces;
     });
@@ -81,10 +92,11 @@
         float amplitude;
         const char* extension;
     };
-    // The 32-bit case uses an amplitude of 3, beyond full scale, because float samples can hold
-    // such values and clipping them would break the match with JUCE. The odd channel counts and
-    // the 1, 2 and 3 byte samples vary the frame size, from 1 x 2 = 2 bytes up to 6 x 3 = 18.
+    // The 32-bit cases use amplitudes of 3 and 2.5, beyond full scale, because float samples can
+    // hold such values and clipping them would break the match with JUCE. The odd channel counts
+    // and the 1 to 4 byte samples vary the frame size, from 1 x 1 = 1 byte up to 6 x 3 = 18.
     for (const auto& c : { Case { 2, 16, 1.0f, ".wav" }, Case { 1, 16, 0.5f, ".wav" }, Case { 2, 24, 1.0f, ".wav" },
+                           Case { 1, 8, 0.9f, ".wav" }, Case { 1, 32, 2.5f, ".wav" },
                            Case { 6, 24, 0.9f, ".wav" }, Case { 2, 32, 3.0f, ".wav" }, Case { 3, 16, 0.8f, ".wav" },
                            Case { 2, 8, 0.9f, ".wav" }, Case { 2, 16, 0.9f, ".aiff" }, Case { 1, 24, 0.9f, ".aiff" },
                            Case { 2, 8, 0.9f, ".aiff" } })
@@ -191,6 +203,38 @@
             interleaved.push_back (b.getSample (c, i));
     return interleaved;
 }
+
+// The values as raw samples of the given type, float or double, for the data chunk of a WAV file.
+template <typename Sample>
+juce::MemoryBlock floatBytes (std::initializer_list<double> values)
+{
+    juce::MemoryBlock b;
+    for (double v : values)
+    {
+        const auto sample = (Sample) v;
+        b.append (&sample, sizeof (sample));
+    }
+    return b;
+}
+
+// Format chunk of a mono PCM WAV file in the extensible form, whose valid-bits field says how much
+// of each container is used.
+juce::MemoryBlock extensibleFormat (int bytesPerSample, int validBits)
+{
+    juce::MemoryOutputStream s;
+    // The 16 basic bytes of the format chunk give the container width; the extension follows.
+    s.write (handmade::wavFormat (0xfffe, 1, 44100, bytesPerSample, 8 * bytesPerSample).getData(), 16);
+    // The number of bytes that follow: 2 for the valid bits, 4 for the channel mask, and 2 + 14
+    // for the sub-format.
+    s.writeShort (22);
+    s.writeShort ((short) validBits);
+    s.writeInt (4);
+    // The sub-format begins with the ordinary format tag, here 1 for PCM; the 14 bytes after it
+    // are the fixed rest of the identifier.
+    s.writeShort (1);
+    s.write ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return s.getMemoryBlock();
+}
 }
 
 // Samples narrower than their container sit in its top bits: 12-bit audio in 16-bit words is
@@ -204,20 +248,6 @@
         juce::MemoryBlock file;
         std::vector<float> expected;
     };
-    // 20 valid bits in 24-bit containers, said by the extensible format's valid-bits field.
-    juce::MemoryOutputStream extensible;
-    // Takes only the 16 basic bytes of the format chunk, with 24 as the container width, and adds
-    // the extension by hand.
-    extensible.write (wavFormat (0xfffe, 1, 44100, 3, 24).getData(), 16);
-    // The number of bytes that follow: 2 for the valid bits, 4 for the channel mask, and 2 + 14
-    // for the sub-format.
-    extensible.writeShort (22);
-    extensible.writeShort (20);
-    extensible.writeInt (4);
-    // The sub-format begins with the ordinary format tag, here 1 for PCM; the 14 bytes after it
-    // are the fixed rest of the identifier.
-    extensible.writeShort (1);
-    extensible.write ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
     // In the first row the bytes f0 7f are the little-endian word 0x7ff0, or 32752, and 32752 /
     // 32768 = 2047 / 2048, the highest 12-bit value. 8-bit WAV samples are unsigned with silence
@@ -228,7 +258,11 @@
           { 2047.0f / 2048.0f, -1.0f, 1.0f / 2048.0f, -0.5f } },
         { "4 in 8, WAV", wav ({ { "fmt ", wavFormat (1, 1, 8000, 1, 4) }, { "data", bytes ({ 0xf0, 0x00, 0x80, 0x90 }) } }),
           { 0.875f, -1.0f, 0.0f, 0.125f } },
-        { "20 in 24, WAV extensible", wav ({ { "fmt ", extensible.getMemoryBlock() }, { "data", bytes ({ 0x00, 0x00, 0x40, 0xf0, 0xff, 0xff }) } }),
+        { "20 in 24, WAV extensible", wav ({ { "fmt ", extensibleFormat (3, 20) }, { "data", bytes ({ 0x00, 0x00, 0x40, 0xf0, 0xff, 0xff }) } }),
+          { 0.5f, -1.0f / 524288.0f } },
+        { "24 in 32, WAV extensible", wav ({ { "fmt ", extensibleFormat (4, 24) }, { "data", bytes ({ 0x00, 0x00, 0x00, 0x40, 0x00, 0xff, 0xff, 0xff }) } }),
+          { 0.5f, -1.0f / 8388608.0f } },
+        { "20 in 24, AIFF", aiff ({ { "COMM", aiffCommon (1, 2, 20, 8000.0) }, { "SSND", aiffSound (bytes ({ 0x40, 0x00, 0x00, 0xff, 0xff, 0xf0 })) } }),
           { 0.5f, -1.0f / 524288.0f } },
         { "12 in 16, AIFF", aiff ({ { "COMM", aiffCommon (1, 2, 12, 8000.0) }, { "SSND", aiffSound (bytes ({ 0x7f, 0xf0, 0xc0, 0x00 })) } }),
           { 2047.0f / 2048.0f, -0.5f } },
@@ -264,7 +298,10 @@
     // 16 bits, 0x4000 is 16384 / 32768 = 0.5; "sowt" has the low byte first; "raw " is unsigned,
     // so 0xc0 gives (192 - 128) / 128 = 0.5.
     const Case cases[] = {
+        { "NONE", 8, bytes ({ 0x40, 0xc0 }) },
         { "NONE", 16, bytes ({ 0x40, 0x00, 0xc0, 0x00 }) },
+        { "NONE", 24, bytes ({ 0x40, 0x00, 0x00, 0xc0, 0x00, 0x00 }) },
+        { "NONE", 32, bytes ({ 0x40, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00 }) },
         { "none", 16, bytes ({ 0x40, 0x00, 0xc0, 0x00 }) },
         { "twos", 16, bytes ({ 0x40, 0x00, 0xc0, 0x00 }) },
         { "twos", 8, bytes ({ 0x40, 0xc0 }) },
@@ -282,6 +319,61 @@
     }
     // The message has to quote the encoding it met, so that a user can tell which one was refused.
     EXPECT_TRUE (layoutOf (aifc ("ima4", 16, bytes ({ 0x40, 0x00, 0xc0, 0x00 }))).error.contains ("'ima4'"));
+}
+
+// Float samples come through as they are, values beyond full scale included, whether the file
+// holds 32 or 64 bits of each.
+TEST (PcmFileDecoder, ReadsFloatSamplesOfBothWidths)
+{
+    using namespace handmade;
+    struct Case
+    {
+        int bytesPerSample;
+        juce::MemoryBlock samples;
+    };
+    // The four values are exact in both widths, so one expected list serves both rows.
+    const Case cases[] = {
+        { 4, floatBytes<float> ({ 0.5, -0.25, 1.5, -2.0 }) },
+        { 8, floatBytes<double> ({ 0.5, -0.25, 1.5, -2.0 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytesPerSample);
+        const auto file = wav ({ { "fmt ", wavFormat (3, 2, 48000, 2 * c.bytesPerSample, 8 * c.bytesPerSample) }, { "data", c.samples } });
+        const auto layout = layoutOf (file);
+        EXPECT_EQ (layout.error, "");
+        EXPECT_TRUE (layout.isFloat);
+        EXPECT_EQ (layout.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ (decodeAll (file), (std::vector<float> { 0.5f, -0.25f, 1.5f, -2.0f }));
+    }
+}
+
+// RF64 keeps its sizes in a ds64 chunk and writes 0xffffffff where RIFF has them.
+TEST (PcmFileDecoder, ReadsRf64)
+{
+    using namespace handmade;
+    const auto samples = bytes ({ 0x00, 0x40, 0x00, 0xc0, 0x00, 0x20 });
+    juce::MemoryOutputStream sizes;
+    // The file without its first 8 bytes: "WAVE", then the three chunks with their 8-byte heads.
+    sizes.writeInt64 (4 + (8 + 28) + (8 + 16) + (8 + 6));
+    sizes.writeInt64 ((juce::int64) samples.getSize());
+    sizes.writeInt64 (3); // frames
+    sizes.writeInt (0);   // no table of further sizes
+    auto file = container ("RF64", "WAVE", { { "ds64", sizes.getMemoryBlock() }, { "fmt ", wavFormat (1, 1, 48000, 2, 16) },
+                                             { "data", samples, 0xffffffff } }, false);
+    file.copyFrom ("\xff\xff\xff\xff", 4, 4);
+    EXPECT_EQ (layoutOf (file).error, "");
+    EXPECT_EQ (decodeAll (file), (std::vector<float> { 0.5f, -0.5f, 0.25f }));
+}
+
+// Neither the pad byte after an odd number of bytes nor a chunk behind the audio is taken for
+// samples.
+TEST (PcmFileDecoder, StopsWhereTheAudioChunkEnds)
+{
+    using namespace handmade;
+    const std::vector<float> expected { 0.5f, -0.5f, 0.0f };
+    EXPECT_EQ (decodeAll (wav ({ { "fmt ", wavFormat (1, 1, 8000, 1, 8) }, { "data", bytes ({ 0xc0, 0x40, 0x80 }) }, { "LIST", zeros (16) } })), expected);
+    EXPECT_EQ (decodeAll (aiff ({ { "COMM", aiffCommon (1, 3, 8, 8000.0) }, { "SSND", aiffSound (bytes ({ 0x40, 0xc0, 0x00 })) }, { "ANNO", zeros (16) } })), expected);
 }
 
 // Headers that cannot be read are refused with a reason, straight from the header and without
@@ -306,12 +398,17 @@
         { "4-bit, frames of no bytes", wav ({ { "fmt ", wavFormat (1, 1, 44100, 0, 4) }, { "data", zeros (64) } }), "frame size" },
         { "ADPCM", wav ({ { "fmt ", wavFormat (2, 1, 44100, 256, 4) }, { "data", zeros (512) } }), "format tag 2" },
         { "5000 channels", wav ({ { "fmt ", wavFormat (1, 5000, 44100, 10000, 16) }, { "data", zeros (4000) } }), "5000 channels" },
+        { "one channel too many", wav ({ { "fmt ", wavFormat (1, 65, 44100, 130, 16) }, { "data", zeros (260) } }), "65 channels" },
         { "rate 0", wav ({ { "fmt ", wavFormat (1, 2, 0, 4, 16) }, { "data", zeros (64) } }), "sample rate" },
+        { "rate just too low", wav ({ { "fmt ", wavFormat (1, 2, 7999, 4, 16) }, { "data", zeros (64) } }), "sample rate" },
+        { "rate just too high", wav ({ { "fmt ", wavFormat (1, 2, 768001, 4, 16) }, { "data", zeros (64) } }), "sample rate" },
         { "data before format", wav ({ { "data", zeros (64) }, { "fmt ", pcm } }), "no format chunk" },
         { "chunk claiming 2 GB", wav ({ { "fmt ", pcm }, { "LIST", zeros (16), 0x7fffffff }, { "data", zeros (64) } }), "no audio data" },
         { "cue claiming 2 GB", wav ({ { "fmt ", pcm }, { "cue ", {}, 0x7fffffff } }), "no audio data" },
         { "AIFF, 5000 channels", aiff ({ { "COMM", aiffCommon (5000, 1, 16, 44100.0) }, { "SSND", aiffSound (zeros (10000)) } }), "5000 channels" },
+        { "AIFF, one channel too many", aiff ({ { "COMM", aiffCommon (65, 1, 16, 44100.0) }, { "SSND", aiffSound (zeros (130)) } }), "65 channels" },
         { "AIFF, 4 GB rate", aiff ({ { "COMM", aiffCommon (2, 1, 16, 4.0e9) }, { "SSND", aiffSound (zeros (4)) } }), "sample rate" },
+        { "AIFF, rate just too low", aiff ({ { "COMM", aiffCommon (2, 1, 16, 7999.0) }, { "SSND", aiffSound (zeros (4)) } }), "sample rate" },
         { "AIFF, 40 bits", aiff ({ { "COMM", aiffCommon (1, 1, 40, 44100.0) }, { "SSND", aiffSound (zeros (5)) } }), "40 bits" },
         { "AIFF, no sound", aiff ({ { "COMM", aiffCommon (2, 1, 16, 44100.0) } }), "no audio data" },
     };
@@ -330,3 +427,45 @@
     // after the sound does no harm.
     EXPECT_EQ (layoutOf (claims).numFrames, 10);
 }
+
+// The limits belong to what is accepted; the refusals above lie just outside them.
+TEST (PcmFileDecoder, AcceptsTheLimitsThemselves)
+{
+    using namespace handmade;
+    constexpr int channels = PcmFileDecoder::maxChannels;
+    for (int rate : { (int) PcmFileDecoder::minSampleRate, (int) PcmFileDecoder::maxSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        // Two frames of 16-bit samples in either format.
+        const auto samples = zeros ((size_t) (2 * 2 * channels));
+        for (const auto& file : { wav ({ { "fmt ", wavFormat (1, channels, rate, 2 * channels, 16) }, { "data", samples } }),
+                                  aiff ({ { "COMM", aiffCommon (channels, 2, 16, rate) }, { "SSND", aiffSound (samples) } }) })
+        {
+            const auto layout = layoutOf (file);
+            EXPECT_EQ (layout.error, "");
+            EXPECT_EQ (layout.numChannels, channels);
+            EXPECT_EQ (layout.sampleRate, (double) rate);
+            EXPECT_EQ (layout.numFrames, 2);
+        }
+    }
+}
+
+// A file is known by its container and the type inside it, since other formats share RIFF and FORM.
+TEST (PcmFileDecoder, RecognisesFilesByTheirFirstBytes)
+{
+    using namespace handmade;
+    const auto recognised = [] (const juce::MemoryBlock& file)
+    {
+        juce::MemoryInputStream stream (file, false);
+        return PcmFileDecoder::recognises (stream);
+    };
+    EXPECT_TRUE (recognised (container ("RIFF", "WAVE", {}, false)));
+    EXPECT_TRUE (recognised (container ("RF64", "WAVE", {}, false)));
+    EXPECT_TRUE (recognised (container ("FORM", "AIFF", {}, true)));
+    EXPECT_TRUE (recognised (container ("FORM", "AIFC", {}, true)));
+    EXPECT_FALSE (recognised (container ("RIFF", "AVI ", {}, false)));
+    EXPECT_FALSE (recognised (container ("FORM", "8SVX", {}, true)));
+    EXPECT_FALSE (recognised (bytes ({ 'f', 'L', 'a', 'C' })));
+    EXPECT_FALSE (recognised (bytes ({ 'R', 'I', 'F', 'F' })));
+    EXPECT_FALSE (recognised (juce::MemoryBlock()));
+}
